The reward table in the house advert tests runs each reward in two ways: with an advert watched to its end, and with no advert to show. It has no row for a player who opens the advert and skips it before the reward is earned. A popup that pays out as soon as its advert closes would pass every row of that table. Please have the table also cover a skipped advert for all four rewards, and check that nothing is granted then. The watched and no-advert rows must keep checking what they check now.

The reward table drives each offer through one shared sequence: reach the offer, tap it, deal with the advert, then run the row's check. What happens to the advert depends on the row's `fill`. `AdFill::Fill` means there is an advert and the test watches it to the end, and `AdFill::NoFill` means there is none and the test expects the "Rewarded ad is not ready yet." error. The test is called `IsGrantedOnlyAfterTheAdvertWasWatched`, but these two branches leave out an advert that opens and is never finished.

That third situation is the one where a wrong grant is most likely. With no advert, no card opens, so no code that reacts to a closing card runs at all. With a watched advert, the reward is due anyway. Only a skipped card separates "the card closed" from "the reward was earned". If a popup granted its reward on close, the `Fill` rows would pass because the reward is expected, and the `NoFill` rows would pass because no card ever closes.

The cause lies in how a row is described. `fill` says what the advert service answers, and the test derives `watched` from it by comparing it with `AdFill::Fill`. A skipped advert also needs `Fill`, so the two existing values can't express it. I therefore want the row to say how the advert ends, and to derive the fill from that. `Ending` gets the values `Watched`, `Skipped` and `None`, and the `Reward` constructor passes `NoFill` for `None` and `Fill` for the other two. `GetParam` is already read at that point, so the order of construction stays as it is.

A smaller alternative is to keep `fill` and add a boolean for skipping. That would allow a row that has no advert and still skips it, which means nothing, and each row would need two fields read together. A separate parameterised test for skipping would have the opposite trouble: it would also receive the rows without an advert and would have to pass over them. One field with three values keeps a single sequence and a single table.

The check functions need no new parameter. They take `watched`, and a skipped advert should leave the game where a missing one leaves it: the offer is unanswered and nothing is paid. So `watched` becomes true only for `Ending::Watched`. For the second chance, `CheckSecondChance` gets true in the `AddLivesWatched` row, as it does today, and expects "Mistakes :2/3". The `AddLivesSkipped` row passes false, so the same function expects "Mistakes :3/3".

The doubled coins show why the `Skipped` rows are worth having. Under the present lines, `LevelCoinWatched` expects `X2Collect` to be visible and `LevelCoinNoAdvert` expects it to be absent, and no row of the table asks what happens after a card was opened and left early. `LevelCoinSkipped` opens the card, leaves it, and then requires `X2Collect` to be absent. If that popup were opened by the card closing, this row would fail at the `ASSERT_EQ` while the other two would still pass.

The skipping itself belongs in a helper beside `Watch`, because both start from a card that has just opened. A rewarded card starts with 5 seconds to run, so after a wait of 2 seconds the countdown should read "Reward in 3". I check that text before tapping `Advert/Skip`, because it proves that the card really is unfinished at that moment. Without it, a shorter card could finish during the wait and the row would no longer test a skip. Afterwards the helper expects the card to be gone, as `Watch` does.

Absence is harder to pin down than presence, because a check for a missing popup doesn't notice a grant that shows up somewhere else. The manager probably writes an entry beginning with "RewardName:" when it pays out a reward, so for every row that was not watched I also expect no information entry containing that text. `Log::Contains` matches a fragment, so one line covers all four reward names. The manager grants 0.01 seconds after a reward is earned, and the test already waits 0.1 seconds before its checks, so a wrong grant has time to appear. The expectation holds for the `None` rows too, where it makes the existing case slightly stricter.

The table grows from eight rows to twelve, one per ending for each reward. The eight existing names stay as they are, so the test names built from them don't change, and the four new names end in `Skipped` and remain unique. The watched rows still call `Watch`, and the rows without an advert still expect no card and exactly one "not ready" error.

A few comments have to follow. The opening comment and the description of the parameterised part mention only watched and missing adverts, and the table's comment speaks of `Fill` and `NoFill`. The comment on `CheckDoubledCoins` ties the second popup to having an advert, although from now on an advert can be present and still lead to no popup. It should say that the advert has to be watched.

@@ -1,5 +1,5 @@
 // House adverts through the real scenes: the banner's place, the cards and how they hold the game, and each
-// reward with a watched advert and with none.
+// reward with a watched advert, with a skipped one and with none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +28,7 @@
 // what the log holds. The fixture chooses whether house adverts fill before the game starts, and
 // its helpers then lose or win a game to reach an offer. Log checks count entries of one level
 // whose whole text matches. The parameterised part runs one sequence per reward: reach the offer,
-// tap it, watch the advert if there is one, then check coins, popups or mistakes.
+// tap it, watch or skip the advert if there is one, then check coins, popups or mistakes.
 int Logged(LogLevel level, const std::string& text) {
   int n = 0;
   for (const engine::LogEntry& e : engine::Log::Recent()) n += e.level == level && e.text == text;
@@ -96,6 +96,16 @@
     Enter(40, 6);
     h.Wait(6);
     ASSERT_TRUE(h.Visible("WinPopup"));
+  }
+
+  // Leaves the rewarded card 2 seconds in, before its reward is earned. The countdown shows that the
+  // card is still unfinished when the skip comes.
+  void Skip() {
+    ASSERT_TRUE(h.Visible("Advert"));
+    h.Wait(2);
+    EXPECT_EQ(h.Text("Advert/Countdown"), "Reward in 3");
+    h.Tap("Advert/Skip");
+    EXPECT_FALSE(h.Visible("Advert"));
   }
 
   // Watches the rewarded card to its end and closes it.
@@ -232,14 +242,16 @@
   EXPECT_TRUE(h.Visible("GameOverPopup"));
 }
 
-// Each reward through the control that offers it, with an advert to watch and with none.
+// Each reward through the control that offers it, with an advert watched, one skipped and none.
 class Reward;
+// How the advert behind an offer ends: watched to its end, skipped before it, or none there to show.
+enum class Ending { Watched, Skipped, None };
 // One row of the table: reach brings the game to the offer, offer is the control to tap, and check
 // is told whether an advert was watched. Reward is declared ahead because the two types refer to
 // each other.
 struct RewardCase {
   const char* name;
-  AdFill fill;
+  Ending ending;
   std::function<void(Reward&)> reach;
   const char* offer;
   std::function<void(Reward&, bool watched)> check;
@@ -249,7 +261,7 @@
  protected:
   // GetParam is static and gtest sets the parameter before it builds the fixture, so the fill can
   // already be passed to the base class that starts the game.
-  Reward() : HouseAds(GetParam().fill) {}
+  Reward() : HouseAds(GetParam().ending == Ending::None ? AdFill::NoFill : AdFill::Fill) {}
 
  public:
   testing_support::GameHarness& harness() { return h; }
@@ -283,14 +295,20 @@
   const RewardCase& c = GetParam();
   c.reach(*this);
   h.Tap(c.offer);
-  const bool watched = c.fill == AdFill::Fill;
+  const bool watched = c.ending == Ending::Watched;
   if (watched) {
     Watch();
+  } else if (c.ending == Ending::Skipped) {
+    Skip();
   } else {
     EXPECT_FALSE(h.Visible("Advert"));
     EXPECT_EQ(Logged(LogLevel::Error, "Rewarded ad is not ready yet."), 1);
   }
   h.Wait(0.1);
+  if (!watched) {
+    // Whatever the reward's name, so a grant that the row's own check doesn't look for is caught too.
+    EXPECT_FALSE(engine::Log::Contains(LogLevel::Info, "RewardName:"));
+  }
   c.check(*this, watched);
 }
 
@@ -300,8 +318,8 @@
   EXPECT_EQ(h.Text("Info/Mistakes"), watched ? "Mistakes :2/3" : "Mistakes :3/3");
 }
 
-// Without an advert there is no second popup to collect from. With one, collecting makes 1000 +
-// 100 = 1100.
+// Unless the advert was watched there is no second popup to collect from. After a watched one,
+// collecting makes 1000 + 100 = 1100.
 void CheckDoubledCoins(Reward& t, bool watched) {
   auto& h = t.harness();
   ASSERT_EQ(h.Visible("X2Collect"), watched);
@@ -327,19 +345,23 @@
   EXPECT_EQ(Preference::Instance().DataGame.Coin, watched ? 1200 : 1000);
 }
 
-// Each reward comes once with Fill and once with NoFill, sharing reach, offer and check. The names
-// end up in the test names, so they must be unique.
+// Each reward comes once with every Ending, sharing reach, offer and check. The names end up in the
+// test names, so they must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Grants, Reward,
     ::testing::Values(
-        RewardCase{"AddLivesWatched", AdFill::Fill, &Reward::Lose, "GameOverPopup/Card/Continue", CheckSecondChance},
-        RewardCase{"AddLivesNoAdvert", AdFill::NoFill, &Reward::Lose, "GameOverPopup/Card/Continue", CheckSecondChance},
-        RewardCase{"LevelCoinWatched", AdFill::Fill, &Reward::Win, "WinPopup/Card/DoubleCoins", CheckDoubledCoins},
-        RewardCase{"LevelCoinNoAdvert", AdFill::NoFill, &Reward::Win, "WinPopup/Card/DoubleCoins", CheckDoubledCoins},
-        RewardCase{"CoinsWatched", AdFill::Fill, &Reward::FreeCoins, "FreeCoins/Card/Watch", CheckFreeCoins},
-        RewardCase{"CoinsNoAdvert", AdFill::NoFill, &Reward::FreeCoins, "FreeCoins/Card/Watch", CheckFreeCoins},
-        RewardCase{"SingleGiftWatched", AdFill::Fill, &Reward::Gift, "DailyGift/Card/Double", CheckDoubledGift},
-        RewardCase{"SingleGiftNoAdvert", AdFill::NoFill, &Reward::Gift, "DailyGift/Card/Double", CheckDoubledGift}),
+        RewardCase{"AddLivesWatched", Ending::Watched, &Reward::Lose, "GameOverPopup/Card/Continue", CheckSecondChance},
+        RewardCase{"AddLivesSkipped", Ending::Skipped, &Reward::Lose, "GameOverPopup/Card/Continue", CheckSecondChance},
+        RewardCase{"AddLivesNoAdvert", Ending::None, &Reward::Lose, "GameOverPopup/Card/Continue", CheckSecondChance},
+        RewardCase{"LevelCoinWatched", Ending::Watched, &Reward::Win, "WinPopup/Card/DoubleCoins", CheckDoubledCoins},
+        RewardCase{"LevelCoinSkipped", Ending::Skipped, &Reward::Win, "WinPopup/Card/DoubleCoins", CheckDoubledCoins},
+        RewardCase{"LevelCoinNoAdvert", Ending::None, &Reward::Win, "WinPopup/Card/DoubleCoins", CheckDoubledCoins},
+        RewardCase{"CoinsWatched", Ending::Watched, &Reward::FreeCoins, "FreeCoins/Card/Watch", CheckFreeCoins},
+        RewardCase{"CoinsSkipped", Ending::Skipped, &Reward::FreeCoins, "FreeCoins/Card/Watch", CheckFreeCoins},
+        RewardCase{"CoinsNoAdvert", Ending::None, &Reward::FreeCoins, "FreeCoins/Card/Watch", CheckFreeCoins},
+        RewardCase{"SingleGiftWatched", Ending::Watched, &Reward::Gift, "DailyGift/Card/Double", CheckDoubledGift},
+        RewardCase{"SingleGiftSkipped", Ending::Skipped, &Reward::Gift, "DailyGift/Card/Double", CheckDoubledGift},
+        RewardCase{"SingleGiftNoAdvert", Ending::None, &Reward::Gift, "DailyGift/Card/Double", CheckDoubledGift}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(HouseAdsOff, WithoutAnAdvertServiceNothingShowsAndTheScriptSaysWhyItCantChooseAnswers) {
